Angles, quaternions and inverse transforms are wrong when the 3 x 3 matrix carries a scale, for example after a unit conversion. Today, callers have to run orthonormalize first, which loses the scale that an inverse needs. Please make toEulerAngles and XVQuaternion::fromMatrix describe the rotation that remains once the column lengths are divided out, and make XVTransform::inverse undo any invertible 3 x 3 part, skewed ones included. Matrices that are rotations up to rounding must give exactly what they give now. Matrices with a zero column, or with no usable inverse, should also keep their present results.

The three operations that assume a true rotation are toEulerAngles, XVQuaternion::fromMatrix and XVTransform::inverse. Each reads the entries as if every column had length one. The comment at the top of the source states this as a duty of the caller: anyone holding a scaled or drifted matrix should run orthonormalize first. Nothing checks that this was done, so a scaled matrix produces a plausible but wrong answer instead of an obvious failure.

toEulerAngles shows the problem most clearly. It takes -m[2][0], clamps it to the range -1 to 1 and passes it to asin. The clamp is meant for rounding, but it also hides a scale. Take a rotation of pi/6 about y with every column doubled. The entry m[2][0] is then -1 instead of -0.5, so sb becomes 1. The code concludes that it is at gimbal lock and returns (0, pi/2, 0), although the real angle is pi/6.

fromMatrix goes wrong more quietly. A quarter turn about z with a scale of 2 has a trace of 2, so s is 2 * sqrt(3). That gives w of about 0.866 and z of about 1.155. Normalising this quaternion does not repair it, because the ratio of z to w is wrong: it describes a turn of about 106 degrees, not 90. The cause is the constant 1.0 under the square root, which belongs to a unit matrix and does not grow with the scale.

inverse has a different cause. It transposes the matrix, and transposition inverts only an orthonormal one. With no rotation, a scale of 2 and a translation of (1, 0, 0), the point (3, 0, 0) maps to (7, 0, 0). The present inverse has a matrix of 2 on the diagonal and a translation of (-2, 0, 0), so it sends that point to (12, 0, 0) instead of back to (3, 0, 0).

For the two conversions I want to divide each column by its own length and then run the existing formulas. getScale already returns exactly these lengths, so the meaning of scale stays the same across the class. In the y example, column 0 has length 2, the entry becomes -0.5 again and the result is (0, pi/6, 0). In the quaternion example the trace becomes 1, s becomes 2 * sqrt(2), and w and z are both about 0.7071.

I could call orthonormalize on a copy instead, since that is what the present comment recommends. However, it rebuilds the third column from the first two, which turns a mirrored frame into a right-handed one, and it replaces a degenerate matrix with the identity. Both are reasonable when a caller asks for them, but they are surprising side effects inside a function that only reads angles. Dividing by lengths removes the scale and leaves everything else in the matrix alone. A skewed matrix therefore still needs orthonormalize before a conversion, and the comments have to say so.

For the inverse, dividing by column lengths is not enough. When the three lengths differ, the inverse of a column-scaled rotation carries its scale along the rows, and its own columns are in general no longer perpendicular. A method that understood only column scale would then fail to invert its own result. A composition of two unevenly scaled transforms can be skewed in the same way. I therefore prefer a general 3 x 3 inverse, which covers scale and skew together.

That inverse is short with the vector type already in use. Its rows are the cross products of pairs of columns, each divided by the determinant. For the scale of 2 the determinant is 8 and each cross product has length 4, so the diagonal becomes 0.5 and the translation becomes (-0.5, 0, 0). The point (7, 0, 0) then returns to (3, 0, 0). The translation formula, -(inverse * mTranslation), needs no change, because it holds for any invertible matrix.

Existing callers mostly hold proper rotations, and their results must not move, not even in the last bit. I therefore test first whether the matrix already counts as a rotation, and in that case use the present path: the untouched entries for the conversions and the transpose for the inverse. The conversions check the column lengths. The inverse checks the dot products of the columns, because perpendicular columns matter there too. A mirrored frame with unit columns passes both checks, which is right, since its transpose is still its inverse.

The limit for these checks is 1e-6. A rotation stored in float is off by around 1e-7, so it stays inside, while a deliberate scale such as 0.001 or 1.01 lies far outside. The cost is that a scale closer to one than the limit is still treated as rounding, exactly as it is today. With very large coordinates that can leave a noticeable offset after an inverse, but it is no worse than the present behaviour. An exact comparison with one would send nearly every computed rotation down the new path, which I want to avoid.

Some matrices have nothing to recover. If a column has zero or non-finite length, it has no direction to divide out, so the conversions work on the entries as they stand, as now. If the columns lie in one plane, there is no inverse, and inverse keeps returning the transposed form. Returning the identity or throwing would be a new contract for those inputs, and the function has no way to report failure today.

The test for a flat matrix has to be relative. With a scale of 0.001 the determinant is only 1e-9, although the matrix inverts perfectly well, so a fixed limit on the determinant would misjudge small units. I compare its absolute value with the product of the column lengths times 1e-12. That ratio is 1 for perpendicular columns at ordinary scales and falls towards 0 as they flatten. Taking the absolute value keeps mirrored matrices invertible. Writing the comparison in negated form sends a NaN to the same fallback as a flat matrix.

The helpers can stay private to this source in an unnamed namespace, since they need only the public members of XVRotationMatrix. No signature has to change, and XVGenericRotation benefits as well, because its angle and quaternion getters forward to these two conversions. The header describes inverse as exact for rigid transforms by transposition, and that statement stays true. The comments in this source that tell callers to remove a scale, or that expect a pure rotation, do have to be corrected.

A test should pin the examples above: the doubled pi/6 turn about y, the doubled quarter turn about z, and the scaled round trip of a point. It should add an uneven scale such as (2, 3, 0.5) combined with a rotation, and check that inverting twice returns the starting transform within a small tolerance. A scale of 0.001 guards the relative determinant check. An exact comparison of the rotation part of a rigid inverse with transposed() shows that the old path is kept, and a matrix with parallel columns should still give its transpose.

@@ -3,8 +3,9 @@
  * multiplied from the right. Euler angles, axis and angle, and quaternions are turned into a 3 x 3
  * matrix, which does the work of rotating and composing; the reverse conversions read angles or a
  * quaternion back out of it. XVTransform pairs such a matrix with a translation. Input is not
- * forced to be a true rotation, so callers holding a scaled or drifted matrix should run
- * orthonormalize before using conversions or inverses that assume one.
+ * forced to be a true rotation. A scaled matrix may be used as it is: the reverse conversions
+ * divide out the column lengths, and the inverse of a transform undoes scale and skew. Callers
+ * holding a skewed matrix should still run orthonormalize before reading angles or a quaternion.
  */
 #include "platform/foundation/XVTransform.h"
 
@@ -12,6 +13,75 @@
 #include <cmath>
 
 namespace Velmora::Oravex::Foundation {
+
+namespace {
+
+// How far column lengths and dot products may stray from those of a rotation before the matrix
+// counts as scaled or skewed. A rotation stored as float is off by about 1e-7 and stays within.
+constexpr double kRigidTolerance = 1e-6;
+
+// The smallest determinant that is still inverted, relative to the product of the column lengths.
+// Being relative, it accepts a small uniform scale, whose determinant is tiny as well.
+constexpr double kFlatTolerance = 1e-12;
+
+// True for rotations and for mirrored frames with unit columns. The transposed matrix times the
+// matrix holds the dot products of all column pairs, which for such a frame is the identity.
+bool hasOrthonormalColumns(const XVRotationMatrix& r)
+{
+    const XVRotationMatrix dots = r.transposed() * r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            // Negated so that a NaN counts as a deviation.
+            if (!(std::abs(dots(i, j) - expected) <= kRigidTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isUnitScale(const XVVector3T<double>& scale)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(scale[i] - 1.0) <= kRigidTolerance))
+            return false;
+    return true;
+}
+
+// Divides each column by its length. Skew and mirroring stay in the matrix. Columns that already
+// have unit length are returned untouched, so that true rotations do not pick up extra rounding.
+XVRotationMatrix withoutScale(const XVRotationMatrix& r)
+{
+    const XVVector3T<double> scale = r.getScale();
+    if (isUnitScale(scale))
+        return r;
+    // A column without a usable length has no direction to keep; the matrix is then left as it is.
+    for (int i = 0; i < 3; ++i)
+        if (!(scale[i] > 0.0) || !std::isfinite(scale[i]))
+            return r;
+    return XVRotationMatrix::createFromVectors(r.getColumn(0) / scale.x, r.getColumn(1) / scale.y,
+                                               r.getColumn(2) / scale.z);
+}
+
+// The transpose for orthonormal columns, otherwise the general inverse: its rows are the cross
+// products of the columns divided by the determinant. A matrix whose columns lie in one plane has
+// no inverse and gives its transpose.
+XVRotationMatrix invertedMatrix(const XVRotationMatrix& r)
+{
+    if (hasOrthonormalColumns(r))
+        return r.transposed();
+    const XVVector3T<double> scale = r.getScale();
+    const double det = r.determinant();
+    // The absolute value admits mirrored matrices; the negation rejects NaN.
+    if (!(std::abs(det) > kFlatTolerance * scale.x * scale.y * scale.z))
+        return r.transposed();
+    const XVVector3T<double> x = r.getColumn(0);
+    const XVVector3T<double> y = r.getColumn(1);
+    const XVVector3T<double> z = r.getColumn(2);
+    return XVRotationMatrix::fromRowMajor(y.cross(z) / det, z.cross(x) / det, x.cross(y) / det);
+}
+
+} // namespace
 
 // A null pointer gives the identity, since r starts as one.
 XVRotationMatrix XVRotationMatrix::fromRowMajor(const double* nine)
@@ -156,19 +226,22 @@
     *this = createFromVectors(x, y, z);
 }
 
+// A scale along the columns is divided out first. Otherwise a turn of pi/6 about y, doubled in
+// size, would have the entry -1 in m[2][0] and pass for gimbal lock at pi/2.
 XVVector3T<double> XVRotationMatrix::toEulerAngles() const
 {
+    const XVRotationMatrix r = withoutScale(*this);
     // Rounding can push the entry slightly past 1, where asin would return NaN.
-    const double sb = std::clamp(-m[2][0], -1.0, 1.0);
+    const double sb = std::clamp(-r.m[2][0], -1.0, 1.0);
     const double ry = std::asin(sb);
     // Away from gimbal lock the x and z angles follow from the last row and first column;
     // at lock only their combination is defined and rz is taken as 0.
     if (std::abs(sb) < 1.0 - 1e-12) {
-        return {std::atan2(m[2][1], m[2][2]), ry, std::atan2(m[1][0], m[0][0])};
+        return {std::atan2(r.m[2][1], r.m[2][2]), ry, std::atan2(r.m[1][0], r.m[0][0])};
     }
     // With ry at +pi/2 this yields rx - rz, and at -pi/2 it yields rx + rz. Angles (0.5, pi/2,
     // 0.2) therefore come back as about (0.3, pi/2, 0), which describes the same rotation.
-    return {std::atan2(-m[1][2], m[1][1]), ry, 0.0};
+    return {std::atan2(-r.m[1][2], r.m[1][1]), ry, 0.0};
 }
 
 // Exact comparison without tolerance: matrices that reach the same rotation by different
@@ -201,13 +274,16 @@
     return XVRotationMatrix::fromRowMajor(nine);
 }
 
-// Expects a rotation matrix. Each branch computes one component from the diagonal and divides the
+// Expects a rotation matrix, which may carry a scale along its columns. The scale is divided out
+// first, because the constant 1.0 under the square roots below holds for unit columns only.
+// Each branch computes one component from the diagonal and divides the
 // rest by s, which is four times that component. Choosing w when the trace is positive, otherwise
 // the largest of x, y and z, keeps s at about 2 or more and avoids dividing by nearly zero. The
 // identity has trace 3, so s = 4 and w = 1; a half turn about x has trace -1, takes the second
 // branch and gives x = 1, w = 0.
-XVQuaternion XVQuaternion::fromMatrix(const XVRotationMatrix& r)
-{
+XVQuaternion XVQuaternion::fromMatrix(const XVRotationMatrix& matrix)
+{
+    const XVRotationMatrix r = withoutScale(matrix);
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
     XVQuaternion q;
     if (trace > 0.0) {
@@ -266,13 +342,15 @@
     return XVTransform(mRotation * other.mRotation, mRotation * other.mTranslation + mTranslation);
 }
 
-// Solves p' = R p + t for p, so the translation must be rotated back as well as negated. For a
-// quarter turn about z with t = (1, 0, 0), the inverse translation is (0, 1, 0), the point that
-// the forward transform sends to the origin.
+// Solves p' = R p + t for p, so the translation must go through the inverse matrix as well as be
+// negated. For a quarter turn about z with t = (1, 0, 0), the inverse translation is (0, 1, 0),
+// the point that the forward transform sends to the origin. R may also carry scale or skew: for a
+// plain scale of 2 with the same t, the inverse scales by 0.5 and translates by (-0.5, 0, 0).
+// If R is flat there is no inverse, and its transpose is used instead.
 XVTransform XVTransform::inverse() const
 {
-    const XVRotationMatrix rt = mRotation.transposed();
-    return XVTransform(rt, -(rt * mTranslation));
+    const XVRotationMatrix back = invertedMatrix(mRotation);
+    return XVTransform(back, -(back * mTranslation));
 }
 
 } // namespace Velmora::Oravex::Foundation
